A carrier data file that lists the same parameter twice loads without complaint, although the values kept after a read are stored per parameter name. Report the second row with its position and that of the first, skip it, and make the load fail.

`TCarrierTable::Parse` appends each well-formed row with `table->Rows.append(c)` and never compares it with the rows already in the table. `m_kept` is a `QHash` keyed by the parameter name, and it holds the index shown at the read together with the device value. Two rows with the same `Param` therefore share one entry, and the second insert probably replaces what was kept for the first. A copied line in a data file could then put a wrong device value into a carrier, with no hint of the cause.

I want to catch this while parsing, because the mistake lies in the data and the line number is at hand there. Changing the key of `m_kept` to the info number would keep the two values apart, but it would also accept a file that is most likely wrong. I compare `Param` alone. Two rows naming the same combo or the same carrier under different parameters may be intended, so I leave those accepted. `Find` takes a control name, so it cannot answer this question, and a small local lookup by parameter is enough.

Suppose two well-formed rows for `P19` stand on lines 4 and 9 of `carriers_x.txt`. At present both are appended, and neither affects the result. With the check, line 4 is appended and line 9 yields `carriers_x.txt:9: parameter P19 already at carriers_x.txt:4`. The second row is skipped and the result is false. If line 9 names `P20` instead, and no earlier row does, it is appended as before.

The duplicate follows the same pattern as a malformed row: `errors` may be null, `ok` becomes false, and the loop goes on to the next line. Malformed rows never reach the table, so a correct row after a broken one for the same parameter is still accepted. The lookup covers everything in the table, so parsing a second file into the same table also reports parameters it repeats. A test should pin down the message, the false result, the single remaining row and a later good row that is still appended. I still have to check that the shipped carrier files contain no repeated parameter.

@@ -40,6 +40,14 @@
 std::optional<int> OptionalNumber(const QString& text, bool* ok) {
   if (text == QLatin1String("none")) return std::nullopt;
   return text.toInt(ok);
+}
+
+// The row already read for a parameter; null when there is none. The pointer leads into rows and
+// becomes invalid when that list changes.
+const TCarrier* RowOfParam(const QList<TCarrier>& rows, const QString& param) {
+  for (const TCarrier& c : rows)
+    if (c.Param == param) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -108,6 +116,15 @@
       ok = false;
       continue;
     }
+    // m_kept is keyed by Param, so two rows of one parameter would share a kept value. The first
+    // row stays, and the second counts as a bad one.
+    if (const TCarrier* first = RowOfParam(table->Rows, c.Param)) {
+      if (errors)
+        errors->append(where + QStringLiteral(": parameter ") + c.Param + QStringLiteral(" already at ") +
+                       first->Where);
+      ok = false;
+      continue;
+    }
     table->Rows.append(c);
   }
   return ok;
